When several calibrations are shown in separate coordinate systems, each curve lands in its own system, but the standards of all selected calibrations are drawn in the system of the first selected one. The other plots show curves without their standards, and the first shows standards that do not belong to it. Each selected calibration's standards should appear with its curve, on screen and in print. Where the calibrations share one coordinate system, the picture should stay as it is. A class that overrides DrawStd may be called once per coordinate system, with only that system's calibrations selected.

DrawCalibrations treats curves and standards differently. In its loop, every selected calibration gets its own map from the axes if that map exists and has a non-empty ViewRect, and otherwise the main map. After the loop, the function looks up the first selected calibration, takes that calibration's map, and calls DrawStd once with it. The base DrawStd then goes through every selected calibration and draws all their standards on that single map.

This is only correct while all the maps agree. CoordinateAxes keeps one map per data set, and its tile and 3D modes exist to show data sets apart from each other. As soon as two selected calibrations have different view rectangles or data ranges, the standards of the second are converted with the ranges of the first. Both PrintGraph and DrawGraph go through this function, so paper and screen share the fault.

Take two selected calibrations, both with a linear x range from 0 to 10. The first map's view runs from pixel 50 to 250, the second's from 300 to 500. A standard of the second calibration at x = 5 is drawn today at pixel 150, inside the first plot, while the second calibration's curve passes x = 5 at pixel 400. With the standards drawn on the second map, the cross also lands at pixel 400. DrawStd runs twice in that case instead of once.

The obvious repair would be to skip DrawStd and call each calibration's own DrawStd inside the curve loop. I reject that, because the virtual CaliGraphData::DrawStd is the place where a derived class draws standards its own way, and bypassing it would silently disable such an override. It would also put the standards of one calibration underneath the curve of the next, whereas today they all lie on top. Adding an index or the axes to the signature would change the header and every override, so that is out as well.

What the base DrawStd does respect is the selection. So I keep the signature and narrow the selection while DrawStd runs: for each coordinate system, only the calibrations that belong to it stay selected, and DrawStd is called with that system's map. The base implementation needs no new logic, only a comment saying that the selection may be narrowed. An override that goes by the selection gets the right behaviour too. One that ignores it would draw its standards in every system, so the existing overrides still have to be checked for that.

Changing the selection during a paint is only acceptable if it is always put back. I therefore use a small local class, SelectionKeeper, which records each calibration's state on construction and restores it in its destructor, so an exception thrown while drawing cannot leave calibrations hidden. It holds its own copy of the vector of shared pointers, so the restored objects stay alive. Calibration::Select only stores a bool, which means that neither a refit nor a repaint follows from it.

I do not want one pass per calibration regardless of the maps. When several calibrations share a coordinate system, a single call is what happens today, and an override may rely on seeing them together. SameMap therefore compares the view rectangle, the data rectangle and the flags, and the function collects only distinct maps. Comparing addresses would not be enough, because data sets laid over each other probably have separate XMap objects with equal contents. If all selected calibrations agree, there is one pass, it uses the first selected calibration's map, and the selection during it is the same as before. RunlenData holds a single calibration, so it stays in this case.

The choice between an own map and the main map is written out twice at present, once in the loop and once for the first selected calibration. I need it a third time to decide which calibrations belong to a pass, so it moves into CalibrationMap with the condition unchanged. A calibration whose index lies beyond GetCoordCount, or whose own view is empty, still falls back to the main map, and several such calibrations are grouped there together.

With nothing selected, the present code still calls DrawStd once on the main map. The base version draws nothing then, but an override might, so I keep that call by using the main map when no distinct map was collected. The red pen from CurvePen(5) and the flags value 3 stay as they are, and the standards are still drawn after every curve.

A test should give the axes two selected calibrations with different view rectangles and check that an overriding DrawStd is called twice, each time with the matching map and only the matching calibration selected. It should also check that both calibrations are selected again afterwards, including when the override throws. A second case with two equal maps should see exactly one call with both selected, and a third with nothing selected should see one call on the main map. Running the first case through PrintGraph as well would pin down that the print data's maps are the ones used.

@@ -7,13 +7,16 @@
 #include "platform/sv/output_device.h"
 #include "platform/sv/pen_brush.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Holds the set of calibrations and draws their curves and standards on the graph's axes. Drawing
 // on screen and printing both end in DrawCalibrations, which differs only in the axes it is given.
-// It calls the virtual DrawStd last, so a derived class can draw the standards its own way over
-// the curves. Selected calibrations alone are drawn, and CoordInit passes the same selection to
-// the axes.
+// It calls the virtual DrawStd last, once per coordinate system, so a derived class can draw the
+// standards its own way over the curves. Selected calibrations alone are drawn, and CoordInit
+// passes the same selection to the axes.
 SV::Pen CurvePen(int i)
 {
     static const XPEN kinds[] = {XPEN_BLUE_1, XPEN_RED_3, XPEN_GREEN_13, XPEN_MAGENTA_2};
@@ -23,6 +26,46 @@
                                            SV::COL_MAGENTA};
     return SV::Pen(SV::Color(colors[i % 4]));
 }
+
+// The map of calibration i: its own coordinate system if the axes have one with a visible area,
+// otherwise the main one.
+const XMap& CalibrationMap(const CoordinateAxes& axes, int i)
+{
+    const bool own = i < axes.GetCoordCount() && !axes.GetMap(i).ViewRect().IsEmpty();
+    return own ? axes.GetMap(i) : axes.GetMap();
+}
+
+// Whether both maps show the same data range in the same place.
+bool SameMap(const XMap& a, const XMap& b)
+{
+    return a.ViewLeft() == b.ViewLeft() && a.ViewTop() == b.ViewTop() &&
+           a.ViewRight() == b.ViewRight() && a.ViewBottom() == b.ViewBottom() &&
+           a.DataLeft() == b.DataLeft() && a.DataTop() == b.DataTop() &&
+           a.DataRight() == b.DataRight() && a.DataBottom() == b.DataBottom() &&
+           a.GetAllFlags() == b.GetAllFlags();
+}
+
+// Remembers which calibrations are selected and restores that when it goes.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(const CaliGraphData::CalibrationVector& c) : m_calibrations(c)
+    {
+        for (const auto& calibration : m_calibrations)
+            m_selected.push_back(calibration->IsSelected());
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    ~SelectionKeeper()
+    {
+        for (size_t i = 0; i < m_calibrations.size(); ++i)
+            m_calibrations[i]->Select(m_selected[i]);
+    }
+    bool WasSelected(int i) const { return m_selected[size_t(i)]; }
+
+private:
+    CaliGraphData::CalibrationVector m_calibrations;
+    std::vector<bool> m_selected;
+};
 
 } // namespace
 
@@ -66,6 +109,7 @@
 void CaliGraphData::DrawStd(SV::OutputDevice* device, const XMap& map, const SV::Pen& pen,
                             int flags)
 {
+    // DrawCalibrations leaves only the calibrations that belong to map selected during this call.
     for (const auto& c : GetCalibrations())
         if (c->IsSelected()) c->DrawStd(device, map, pen, flags);
 }
@@ -87,24 +131,27 @@
 void CaliGraphData::DrawCalibrations(SV::OutputDevice* device, const CoordinateAxes& axes)
 {
     if (!device) return;
-    const XMap& main = axes.GetMap();
+    // The different maps in use, in the order of the calibrations.
+    std::vector<const XMap*> maps;
     for (int i = 0; i < GetCount(); ++i) {
         const auto c = GetCalibration(i);
         if (!c->IsSelected()) continue;
-        // A calibration uses its own coordinate system if the axes have one with a visible area,
-        // otherwise the main one.
-        const bool own = i < axes.GetCoordCount() && !axes.GetMap(i).ViewRect().IsEmpty();
-        const XMap& map = own ? axes.GetMap(i) : main;
+        const XMap& map = CalibrationMap(axes, i);
         c->DrawGraph(device, map, CurvePen(i));
+        const auto same = [&map](const XMap* m) { return SameMap(*m, map); };
+        if (std::none_of(maps.begin(), maps.end(), same)) maps.push_back(&map);
     }
-    const int first = m_set.GetFirstSelected();
-    const XMap& map =
-        first >= 0 && first < axes.GetCoordCount() && !axes.GetMap(first).ViewRect().IsEmpty()
-            ? axes.GetMap(first)
-            : main;
-    // The standards are drawn once, after the curves, on the map of the first selected
-    // calibration. The 5 picks the red pen, and 3 asks for both parts of DrawStd.
-    DrawStd(device, map, CurvePen(5), 3);
+    // Without a selected calibration DrawStd is still called, on the main map.
+    if (maps.empty()) maps.push_back(&axes.GetMap());
+    // The standards are drawn after all curves, once per map, with only the calibrations of that
+    // map selected. The 5 picks the red pen, and 3 asks for both parts of DrawStd.
+    const SelectionKeeper selection(GetCalibrations());
+    for (const XMap* map : maps) {
+        for (int i = 0; i < GetCount(); ++i)
+            GetCalibration(i)->Select(selection.WasSelected(i) &&
+                                      SameMap(CalibrationMap(axes, i), *map));
+        DrawStd(device, *map, CurvePen(5), 3);
+    }
 }
 
 void CaliGraphData::DrawGraph(SV::OutputDevice* device, const Rect& rect)
